When the tab bar fails to come up, the app says too little about why. The fatal message in AppDelegate::shared gives the same text whether the application is missing, has no delegate or has one of another class. The fatal message for a bad icon interface file doesn't say what the file held. If the launch tab can't be selected, or there is no window for a newly built tab bar, nothing is said. Please make the fatal messages name the actual cause, keeping their present wording as the beginning, and warn on stderr in the two silent cases without stopping the app.

Four spots on the way to a visible tab bar can go wrong, and today each one tells a developer little or nothing. Two of them stop the process with a message that leaves the cause open. The other two carry on silently, so the only symptom is a wrong tab or an empty screen. I want each spot to state what it already knows at the moment it fails.

In shared(), the conditional expression and the dynamic cast turn three situations into one null pointer: no application, an application without a delegate, and a delegate that is not an AppDelegate. The single check then reports "the application's delegate is absent or not an AppDelegate". The three situations need different fixes: the first points at a call made before launch, the second at launch setup, and the third at the wrong delegate class. Testing them in turn costs one extra null check and lets each message end with its own cause. With no application, the text becomes "the application's delegate is absent or not an AppDelegate: no application is set".

I keep the old sentence as the start of every new fatal message, because a test or a script may search for it. I also pass only string literals to platform::fatal, as the present call does. Building the text from a std::string would rest on a parameter type that I would have to check first, and three literals read clearly enough. The process still stops in the same three situations as before.

In tabImageView, the fatal message says which interface file and which view class were expected, but not what was found. If the file named TabImageNView has a UILabel as its first object, the message today says that the file does not hold a TabImageNView first, and the reader has to open the file to learn more. With the change, the same message ends in ": its first object is a UILabel". For an empty file it ends in ": it is empty". That second case matters more, because the origin passed to fatalAt is then an empty string and the message is all there is. The class name comes from className(), which the class registry already uses to word its outlet errors.

showTabsAtLaunch asks for index 2, and UITabBarController ignores an index past its last controller. If setupTabBar has installed no tabs, which probably happens when a screen cannot be created, the request simply disappears. I could compare the number of tabs with 2 before the call, but that would repeat the controller's own bounds rule here. Instead I make the call as before and then read selectedIndex(). If the result is not 2, a warning gives the wanted index and the number of tabs. With no tabs installed it reads "warning: tab 2 was not selected at launch: the tab bar holds 0 tabs". With all five tabs in place the index is 2 and nothing is printed.

At the end of setupTabBar, an empty window list skips both the root controller and makeKeyAndVisible. The existing comment admits that nothing reaches the screen, but the running program does not. This should not be fatal, because the tabs are still built and a later call can show them once a window exists. A warning in an else branch therefore fits. I leave the balance out of its text: it has no bearing on the missing window, and an amount of money does not belong in diagnostic output.

Both warnings go through one small helper in an unnamed namespace, which writes to std::cerr with a "warning: " prefix. stderr suits them because UIImage already sends its warning about a missing asset there. HomeVC calls setupTabBar again with the current balance, so without a window the warning repeats on each such call. I accept that, since each line then stands for one call that showed nothing.

Tests should pin down the ending of each fatal message, including the empty interface file and the wrong first object. They should also capture stderr for setupTabBar without a window, checking that the warning appears and that the tabs are still installed. A normal launch with a window should select index 2 and print neither warning. Any existing test that runs without a window will produce extra stderr output, so it is worth checking that none of them requires stderr to be empty.

@@ -24,6 +24,17 @@
 #include "screens/tabs/SearchVC.h"
 #include "screens/tabs/WalletVC.h"
 
+#include <iostream>
+#include <string>
+
+namespace {
+
+// For tab bar steps that have no effect but are no reason to stop: the app runs on, so stderr is
+// where a developer learns of them.
+void warnAboutTabs(const std::string& message) { std::cerr << "warning: " << message << '\n'; }
+
+} // namespace
+
 ORVALO_REGISTER_CLASS(AppDelegate, UIResponder) {}
 
 // The storyboard is set here because setupTabBar dereferences it without a check.
@@ -33,10 +44,14 @@
 
 AppDelegate& AppDelegate::shared() {
     auto application = UIApplication::sharedApplication();
-    // A missing application, a missing delegate and a delegate of another class all end as null,
-    // so one check covers them.
-    auto delegate = application ? std::dynamic_pointer_cast<AppDelegate>(application->delegate()) : nullptr;
-    if (!delegate) platform::fatal("the application's delegate is absent or not an AppDelegate");
+    // Checked one by one, so that the message tells which of the three is wrong.
+    if (!application)
+        platform::fatal("the application's delegate is absent or not an AppDelegate: no application is set");
+    if (!application->delegate())
+        platform::fatal("the application's delegate is absent or not an AppDelegate: no delegate is set");
+    auto delegate = std::dynamic_pointer_cast<AppDelegate>(application->delegate());
+    if (!delegate)
+        platform::fatal("the application's delegate is absent or not an AppDelegate: it is of another class");
     return *delegate;
 }
 
@@ -63,7 +78,15 @@
     delegate.setupTabBar(0);
     // Index 2 is the DollerVC tab, counting from home at 0. The selection comes after setupTabBar,
     // which installs the tabs it refers to.
-    if (delegate.tabBarController) delegate.tabBarController->setSelectedIndex(2);
+    constexpr std::size_t launchTab = 2;
+    if (delegate.tabBarController) {
+        UITabBarController& controller = *delegate.tabBarController;
+        controller.setSelectedIndex(launchTab);
+        // The controller ignores an index past its last tab, so the outcome is read back.
+        if (controller.selectedIndex() != launchTab)
+            warnAboutTabs("tab " + std::to_string(launchTab) + " was not selected at launch: the tab bar holds " +
+                          std::to_string(controller.viewControllers().size()) + " tabs");
+    }
 }
 
 namespace {
@@ -135,10 +158,13 @@
     tabBar.setTranslucent(false);
 
     auto windows = UIApplication::sharedApplication()->windows();
-    // Without a window the tabs are still built, but nothing is put on screen by this call.
+    // Without a window the tabs are still built, but nothing is put on screen by this call. That
+    // is only warned of, since a later call can show them.
     if (!windows.empty()) {
         windows.front()->setRootViewController(tabBarController);
         windows.front()->makeKeyAndVisible();
+    } else {
+        warnAboutTabs("the tab bar was built but not shown: the application has no window");
     }
 }
 
@@ -155,10 +181,15 @@
     // Only the first object of the interface file counts. An empty file or a first object of
     // another type stops the process, since there would be no label to fill.
     auto view = objects.empty() ? nullptr : std::dynamic_pointer_cast<View>(objects.front());
-    if (!view)
+    if (!view) {
+        // An empty file has no origin to point at, so the message itself must say that it is empty.
+        std::string found = "it is empty";
+        if (!objects.empty())
+            found = std::string("its first object is a ") + objects.front()->className();
         platform::fatalAt(objects.empty() ? "" : objects.front()->origin(),
                           "interface file '" + std::string(interfaceName) + "' does not hold a " +
-                              View::staticClassInfo().name() + " first");
+                              View::staticClassInfo().name() + " first: " + found);
+    }
     auto label = requiredOutlet(*view, view->lblAmmount, "lblAmmount");
     // Whole dollars are cut before they are shortened: 1234.56 becomes 1234 and then "$1.2K".
     label->setText("$" + abbreviatedAmount(saturatingWholeDollars(balance)));
